The benchmark's figure for P_CALSALDOS is the best of five runs, but a row is changed only once before them, so the best run is probably one that found every balance already right. It also covers only the last day. We want every timed partial run to have wrong balances to mend, and a result for starts one day, 30, 365 and 3650 days back, as far as the account reaches, each with its row count and cost per row.

The partial measurement adds 1 to VALOR on one row of the last day, then calls P_CALSALDOS five times and keeps the smallest time. The first call mends the balances behind that row. The other four start from balances that are already right, so the minimum is free to pick one of them. The comment says the change gives the recalculation work to do, but that holds for the first of the five runs only. The output already treats wrong and right balances as separate cases for P_CALSALDOSTOTAL, so the partial figure should not blur them.

The second weakness is the single distance. The start is always last.addDays(-1), so the result shows how cheap the smallest correction is and nothing about how the cost grows. A user who corrects an entry from last month or last year makes the procedure walk much further. I want the same measurement at 1, 30, 365 and 3650 days, with the number of rows after the start day, so that time per row can be compared between distances.

I move the UPDATE inside the run loop and leave it outside the timer. For a distance of n days the procedure starts at last.addDays(-n) and the changed row lies on last.addDays(1 - n), which for n = 1 is the pair of dates used today. Dropping the minimum and timing a single run would also avoid the idle runs, but it would give up the protection against noise that five runs offer. Since each UPDATE adds 1 again, every run meets a fresh difference.

Repeated updates leave old row versions behind, and these could burden the next run. The whole-account part deals with this by a count over EXTRATO between timings. I count the rows after the start day before each timed run, which supplies the printed number and should also let the engine clean those same rows. The count is untimed too.

The row count is an argument, so a small account must not be asked for days it lacks. With the default 1000000 rows at 20 a day there are 50000 days, and all four distances run. With an argument of 1000 there are 50 days, so 1 and 30 are measured and the loop stops at 365. With an argument of 20 there is one day, and the one-day distance still runs, starting the day before it as it does now. At 30 days the count should be 600 rows, where the present program only ever measures the final 20.

This relies on fillAccount writing consecutive dates, each with a row whose DOCUMENTO is 1. That is probably so, given its fixed number of rows a day, but it should be checked, because otherwise an UPDATE could match nothing and the run would be idle again. A trial with a small argument should show the expected number of result lines and a row count of 20 times the distance. The single P_CALSALDOS line becomes one line per distance, so anything that reads this output by its text needs to follow.

@@ -1,11 +1,13 @@
 // Running-balance procedures on one account of 1,000,000 statement rows:
-// the recalculation from the day before the last day, the whole account, and a bare
-// UPDATE of the same rows as the floor.
+// the recalculation from one day to ten years before the last day, the whole account,
+// and a bare UPDATE of the same rows as the floor.
 #include "common.h"
 #include "platform/data/Connection.h"
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,18 +34,33 @@
     c.execute(QStringLiteral("execute procedure P_CALSALDOSTOTAL(:B, :A)"), acct);
     const double fullClean = tn.seconds();
 
-    // change a row of the last day so the partial recalculation has work to do
-    c.execute(QStringLiteral("update EXTRATO set VALOR = VALOR + 1 where COD_BANCO = :B and COD_AGENCIA = :A and DATA = :D "
-                             "and DOCUMENTO = 1"), {{"B", 341}, {"A", 10}, {"D", last}});
-    double partial = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        bench::Timer tp;
-        c.execute(QStringLiteral("execute procedure P_CALSALDOS(:B, :A, :D)"), {{"B", 341}, {"A", 10}, {"D", last.addDays(-1)}});
-        partial = std::min(partial, tp.seconds());
+    // the partial recalculation from several distances, as far back as the account goes
+    struct Partial { int days; qint64 rows; double best; };
+    std::vector<Partial> partials;
+    const int accountDays = (rows + perDay - 1) / perDay;
+    for (const int days : {1, 30, 365, 3650}) {
+        if (days > accountDays) break;
+        const QVariantMap start{{"B", 341}, {"A", 10}, {"D", last.addDays(-days)}};
+        const QVariantMap changed{{"B", 341}, {"A", 10}, {"D", last.addDays(1 - days)}};
+        Partial p{days, 0, 1e9};
+        for (int i = 0; i < 5; ++i) {
+            // change a row of the day after the start before every run, so each one has work to do
+            c.execute(QStringLiteral("update EXTRATO set VALOR = VALOR + 1 where COD_BANCO = :B and COD_AGENCIA = :A and DATA = :D "
+                                     "and DOCUMENTO = 1"), changed);
+            // the count also lets the engine clean old versions of these rows
+            p.rows = c.scalar(QStringLiteral("select count(*) from EXTRATO where COD_BANCO = :B and COD_AGENCIA = :A "
+                                             "and DATA > :D"), start).toLongLong();
+            bench::Timer tp;
+            c.execute(QStringLiteral("execute procedure P_CALSALDOS(:B, :A, :D)"), start);
+            p.best = std::min(p.best, tp.seconds());
+        }
+        partials.push_back(p);
     }
     std::printf("bare UPDATE of every row (floor):        %8.3f s\n", bare);
     std::printf("P_CALSALDOSTOTAL, every balance wrong:   %8.3f s  (%.2f x the floor)\n", full, full / bare);
     std::printf("P_CALSALDOSTOTAL, balances already right:%8.3f s  (%.2f x the floor)\n", fullClean, fullClean / bare);
-    std::printf("P_CALSALDOS from the day before the last: %8.5f s  (full / partial = %.0f x)\n", partial, full / partial);
+    for (const Partial& p : partials)
+        std::printf("P_CALSALDOS from %4d day(s) before the last: %8.5f s  (%lld rows, %.2f us a row, full / partial = %.0f x)\n",
+                    p.days, p.best, static_cast<long long>(p.rows), p.best * 1e6 / p.rows, full / p.best);
     return 0;
 }
